The searches for individual and adhesion proposals compare a proposal number or CPF exactly as it was typed. A CPF written with its usual dots and dash does not match one stored as digits, and a proposal number with a stray blank in front can miss its stored row. It can also slip past the duplicate check. A CPF with punctuation, or a proposal number with blanks around it, should find the same records as the plain form, in the search, the holder lookup and the duplicate check with its list. Whatever text matches today must keep matching, and partial or blank input must not match more.

The lookups by number and by CPF all work the same way today: the caller's text is bound untouched to an equality. `SqlPesquisaInd` does it with `S.proposta = ?` and `F.cnpj_cpf = ?`, `SqlPropostaDaSeguradora` and `PropostaIndExistente` with the proposal number, and `LocalizaSeguradoPorCpf` with `cnpj_cpf = ?`. That is correct for clean input, but it treats the way a value is written as part of the value.

For the CPF the consequence is plain. The program keeps the CPF of an individual proposal as 11 digits without separators, so a text with dots and a dash equals no such row. `LocalizaSeguradoPorCpf` rejects a blank text through `trimmed()`, yet it still binds the untrimmed `cpf` afterwards, so even a leading blank is enough to miss the holder.

For the proposal number the consequence is more serious, because `PropostaIndExistente` answers whether the number is already taken at an insurer. A leading blank makes the text different from the stored number, so the function can return no value for a proposal that exists. The form may well clean its fields before calling, but I have not checked that for every path, and the functions that own the comparison are the right place to make it tolerant.

The obvious shortcut is to normalise the text and bind only the result. I decide against it for the proposal number, because the number is held as typed and a stored row could itself carry a leading blank. Binding only the trimmed text would stop finding such a row when the user types exactly what is stored. Matching the typed text or its clean form can only add rows to a search, which fits the requirement that whatever matches today keeps matching.

Another option is to clean the column in SQL, with `TRIM` or nested `REPLACE` calls around `cnpj_cpf`. That would also cover rows stored with punctuation or blanks when the user types the plain form, but it applies a function to every candidate row and would probably prevent an ordinary index from being used. The need here is about what people type, so I keep the column bare and vary only the bound values.

The shared piece is a small `CondicaoInd` that holds a condition's text and its values together. `igualOuLimpo` produces `= ?` with one value when the clean form is empty or equal to the typed text, and `IN (?, ?)` with both values otherwise. Keeping text and values in one result matters because the number of placeholders now varies, and a caller that counted them on its own could easily bind the wrong value to the insurer or to the row limit.

Take the CPF search with "123.456.789-01" and the default limit. Today the condition is `F.cnpj_cpf = ?` with the values "123.456.789-01" and 1000, which does not match a holder stored as "12345678901". With the change the condition is `F.cnpj_cpf IN (?, ?)` with "123.456.789-01", "12345678901" and 1000, so that holder's proposals are found. Typing "12345678901" directly yields the same statement and the same two values as today.

Take the duplicate check with " 4711" at insurer 7, where "4711" is stored. `PropostaIndExistente` currently binds " 4711" and 7, and the leading blank keeps the two numbers apart. Afterwards it binds " 4711", "4711" and 7, and `MIN(codigo)` returns the existing code. `SqlPropostaDaSeguradora` has to use the same condition, since the form uses both functions for a new proposal: a check that reports a duplicate beside a list that shows none would be confusing.

The clean forms need limits so that they do not widen a search by accident. `Digitos` of a text such as "..-" is empty, and binding an empty text could match every holder with an empty CPF, so `condicaoCpf` offers the digits only when there are exactly 11 of them. A partial "123.456" therefore stays a comparison with the typed text alone. For the number, a text made only of blanks has an empty trimmed form, which `igualOuLimpo` ignores.

The 11-digit rule is looser than checking for a strict mask: a text like "CPF 123.456.789-01" also yields 11 digits and is accepted. I consider that harmless, because the comparison is still an equality on the complete number. I do not call `ValidaCPF` here, because a search should be able to find a stored number even when its check digits are wrong.

`LocalizaSeguradoPorCpf` keeps its early return for blank input and its `ORDER BY codigo LIMIT 1`. If one client were stored with the punctuated text and another with the digits, a punctuated input would now choose the lower code of the two, where today only the punctuated row competes. That follows the existing rule for clients who share a CPF, so I extend the comment to say so instead of adding a preference between the two forms. The minimum in `PropostaIndExistente` behaves in the same way.

Tests should pin both sides. For plain input, the text and `valores` of the number and CPF searches should be exactly what they are now, with the limit last. For " 4711" and "123.456.789-01" they should contain the typed form, then the clean form, then any insurer, then the limit. Against the database, I would check that the punctuated CPF loads the holder stored as digits, that the padded number is reported by `PropostaIndExistente` and listed by `SqlPropostaDaSeguradora`, and that "..-" and a partial CPF do not match a holder they did not match before.

@@ -5,7 +5,8 @@
  * ordering that ends in a bound row limit, so the limit is always the last bound value. Loading
  * reads the `seguros` row first, then the holder it names in `segurado`. The delete and the type
  * switch open a Transacao and check the loaded row with ConferePropostaCarregada before any write,
- * committing only as their last step.
+ * committing only as their last step. A proposal number or a CPF is compared as typed and, when it
+ * differs, in its clean form too: the number without blanks at its ends, the CPF as its 11 digits.
  */
 #include "production/individual_auto/core/ConsultaPropostaInd.h"
 
@@ -60,6 +61,34 @@
     p.dtnasc = DataParaTexto(Sql::data(q.value(QStringLiteral("dtnasc"))));
 }
 
+// One condition of a WHERE text and the values its placeholders take, in their order. The number of
+// values varies, so a caller joins `valores` to its own list instead of counting placeholders.
+struct CondicaoInd {
+    QString texto;
+    QVariantList valores;
+};
+
+// `coluna` equal to the typed text or to its clean form `limpo`. The typed text always stays, so a
+// row stored just as it was typed is still found. An empty `limpo`, or one equal to the typed text,
+// adds nothing.
+CondicaoInd igualOuLimpo(const QString& coluna, const QString& texto, const QString& limpo) {
+    if (limpo.isEmpty() || limpo == texto)
+        return {coluna + QStringLiteral(" = ?"), {texto}};
+    return {coluna + QStringLiteral(" IN (?, ?)"), {texto, limpo}};
+}
+
+// A proposal number, also without the blanks typed at its ends.
+CondicaoInd condicaoProposta(const QString& coluna, const QString& proposta) {
+    return igualOuLimpo(coluna, proposta, proposta.trimmed());
+}
+
+// A CPF, also without its punctuation. Only a whole CPF has a clean form: the digits of a partial
+// one, or of a text without digits, are not searched.
+CondicaoInd condicaoCpf(const QString& coluna, const QString& cpf) {
+    const QString digitos = Digitos(cpf);
+    return igualOuLimpo(coluna, cpf, digitos.size() == 11 ? digitos : QString());
+}
+
 } // namespace
 
 ComandoPesquisaInd SqlPesquisaInd(OpcaoPesquisaInd opcao, const QString& texto, int limite) {
@@ -67,10 +96,16 @@
     const int n = limite > 0 ? limite : LimitePesquisaInd;
     const QString tipos = QStringLiteral("WHERE S.tipo IN ('02', '05')");
     switch (opcao) {
-    case OpcaoPesquisaInd::Proposta:
-        return {colunasInd() + tipos + QStringLiteral(" AND S.proposta = ?") + ordemInd(), {texto, n}};
-    case OpcaoPesquisaInd::Cpf:
-        return {colunasInd() + tipos + QStringLiteral(" AND F.cnpj_cpf = ?") + ordemInd(), {texto, n}};
+    case OpcaoPesquisaInd::Proposta: {
+        const CondicaoInd c = condicaoProposta(QStringLiteral("S.proposta"), texto);
+        return {colunasInd() + tipos + QStringLiteral(" AND ") + c.texto + ordemInd(),
+                c.valores + QVariantList{n}};
+    }
+    case OpcaoPesquisaInd::Cpf: {
+        const CondicaoInd c = condicaoCpf(QStringLiteral("F.cnpj_cpf"), texto);
+        return {colunasInd() + tipos + QStringLiteral(" AND ") + c.texto + ordemInd(),
+                c.valores + QVariantList{n}};
+    }
     case OpcaoPesquisaInd::Nome:
         // EscapeLike makes wildcards typed in the name literal. NomeGravado drops the blanks at
         // the ends, as names are stored, and LikeContem turns the text into a contains pattern.
@@ -85,10 +120,11 @@
 
 // The limit is always LimitePesquisaInd, so this check cannot be narrowed by a caller.
 ComandoPesquisaInd SqlPropostaDaSeguradora(const QString& proposta, int seguradora) {
-    return {colunasInd() +
-                QStringLiteral("WHERE S.tipo IN ('02', '05') AND S.proposta = ? AND S.seguradora = ?") +
-                ordemInd(),
-            {proposta, seguradora, LimitePesquisaInd}};
+    // The same condition as PropostaIndExistente, so the list shows the duplicate that one reports.
+    const CondicaoInd c = condicaoProposta(QStringLiteral("S.proposta"), proposta);
+    return {colunasInd() + QStringLiteral("WHERE S.tipo IN ('02', '05') AND ") + c.texto +
+                QStringLiteral(" AND S.seguradora = ?") + ordemInd(),
+            c.valores + QVariantList{seguradora, LimitePesquisaInd}};
 }
 
 bool CarregaSeguradoInd(int codigo, PropostaInd& p) {
@@ -103,13 +139,14 @@
 }
 
 // A blank or whitespace-only CPF returns false without a query. When several clients share the
-// CPF, the lowest code wins, and `seguradoCarregado` is left as it was.
+// CPF, as typed or as its digits, the lowest code wins, and `seguradoCarregado` is left as it was.
 bool LocalizaSeguradoPorCpf(const QString& cpf, PropostaInd& p) {
     if (cpf.trimmed().isEmpty())
         return false;
-    return LeituraProposta::CopiaPessoa(QString::fromLatin1(kColunasSegurado) +
-                                            QStringLiteral("WHERE cnpj_cpf = ? ORDER BY codigo LIMIT 1"),
-                                        {cpf}, p, copiaSegurado);
+    const CondicaoInd c = condicaoCpf(QStringLiteral("cnpj_cpf"), cpf);
+    return LeituraProposta::CopiaPessoa(QString::fromLatin1(kColunasSegurado) + QStringLiteral("WHERE ") +
+                                            c.texto + QStringLiteral(" ORDER BY codigo LIMIT 1"),
+                                        c.valores, p, copiaSegurado);
 }
 
 // A code of zero or below gives nothing without touching the database.
@@ -188,10 +225,12 @@
 }
 
 std::optional<int> PropostaIndExistente(const QString& proposta, int seguradora) {
+    // A blank typed before or after the number does not hide the proposal that already has it.
+    const CondicaoInd c = condicaoProposta(QStringLiteral("proposta"), proposta);
     // MIN yields the lowest matching code, and rows with code 0 are never counted.
-    return Sql::inteiro(QStringLiteral("SELECT MIN(codigo) FROM seguros WHERE proposta = ? AND "
-                                       "seguradora = ? AND tipo IN ('02', '05') AND codigo <> 0"),
-                        {proposta, seguradora});
+    return Sql::inteiro(QStringLiteral("SELECT MIN(codigo) FROM seguros WHERE ") + c.texto +
+                            QStringLiteral(" AND seguradora = ? AND tipo IN ('02', '05') AND codigo <> 0"),
+                        c.valores + QVariantList{seguradora});
 }
 
 bool ExcluiPropostaInd(int codigo, const ContextoSessao& sessao, const RegistroCarregado& carregada) {
